HasAnyEventForPlace and GetAvailableEvents each spell out how an event's availability is tested against the manager's flags, so a later change to one could leave them disagreeing. State that rule once, and keep the results of both as they are, including how each treats an empty place name.

Both queries answer the same question about an event: is it available in this round, given the flags this manager reads? Each builds its own getFlag lambda around GetFlagValue and passes it to event.IsAvailable. If someone later changes how flags are read for availability in only one of them, HasAnyEventForPlace could say that a place has an event while GetAvailableEvents returns none for it.

The shortest way to merge them would be to let HasAnyEventForPlace check whether GetAvailableEvents returns a non-empty vector. I reject that for two reasons. It would copy every matching event just to produce a bool, whereas any_of stops at the first match. It would also change the meaning of an empty name: GetAvailableEvents skips its place filter when displayName is empty, while HasAnyEventForPlace compares placeName as written. So I share only the availability test and leave the place match in each function. A private member would need a declaration in the class header, so a function in the unnamed namespace fits better. It can take the manager by const reference, because GetFlagValue is public and const.

Take a library with one event at 市區 that is available in round 3. Today HasAnyEventForPlace("市區", 3) gives true, HasAnyEventForPlace("", 3) gives false, and GetAvailableEvents("", 3) returns that one event. With the shared MeetsRoundAndFlags all three results are the same. The place is still checked before availability, and GetAvailableEvents still walks eventLibrary from front to back, so the order of its results holds. Since the differing treatment of an empty name is easy to mistake for an oversight, I note it above HasAnyEventForPlace.

Nothing changes for callers, because both signatures stay as they are. A test should pin down the three calls above, and also an event whose prerequisite flag is not met: HasAnyEventForPlace should give false for its place and GetAvailableEvents should leave it out, until the flag is set and both include it.

@@ -25,6 +25,12 @@
 // White space as every reader of the game's tables reads it (full-width spaces included).
 std::string Trimmed(const std::string& text) { return std::string(StoryLine::Trim(text)); }
 bool IsBlank(const std::string& text) { return StoryLine::Trim(text).empty(); }
+
+// The one availability test of the place queries: the event's rounds and prerequisites, with the
+// flags read through the manager.
+bool MeetsRoundAndFlags(const EventManager& manager, const EventContent& event, int round) {
+    return event.IsAvailable(round, [&manager](const std::string& key) { return manager.GetFlagValue(key); });
+}
 }  // namespace
 
 void EventManager::Awake() {
@@ -114,20 +120,20 @@
     }
 }
 
+// An empty placeName is compared as written; only GetAvailableEvents takes an empty name for
+// every place.
 bool EventManager::HasAnyEventForPlace(const std::string& placeName, int round) const {
-    const auto getFlag = [this](const std::string& key) { return GetFlagValue(key); };
     return std::any_of(eventLibrary.begin(), eventLibrary.end(), [&](const EventContent& event) {
-        return event.displayName == placeName && event.IsAvailable(round, getFlag);
+        return event.displayName == placeName && MeetsRoundAndFlags(*this, event, round);
     });
 }
 
 // Returns copies, so the result stays valid when the library is parsed again.
 std::vector<EventContent> EventManager::GetAvailableEvents(const std::string& displayName, int round) const {
-    const auto getFlag = [this](const std::string& key) { return GetFlagValue(key); };
     std::vector<EventContent> available;
     for (const EventContent& event : eventLibrary) {
-        if (!displayName.empty() && event.displayName != displayName) continue;
-        if (event.IsAvailable(round, getFlag)) available.push_back(event);
+        const bool placeMatches = displayName.empty() || event.displayName == displayName;
+        if (placeMatches && MeetsRoundAndFlags(*this, event, round)) available.push_back(event);
     }
     return available;
 }
